The window utilities can be started and shut down in two ways: by the explicit calls, or by holding a `WindowUtilsUnit` for the same span. The tests exercise only the explicit calls, so a holder that skipped its shut-down would go unnoticed. Please cover the holder. The tests should pin when the currency symbol is read and emptied, that the kept objects are freed when the scope ends, also when it ends by an exception, and that the holder cannot be copied. This matters because the program entry may rely on the holder alone. Program behaviour must not change.

`WindowUtils.h` offers two ways to run the unit. The program entry either calls `InitializeWindowUtils` and later `FinalizeWindowUtils`, or it holds a `WindowUtilsUnit`, whose constructor makes the first call and whose destructor makes the second. The currency test uses the explicit form: it writes a hive with `$`, calls `util::InitializeWindowUtils()` and expects `util::CurrencySymbol` to be `$`. The opening comment of the file lists message boxes, the system menu, the currency symbol and numbered objects, and it does not mention the holder.

The holder is only a few lines, but it carries a promise that the free functions do not make: shut-down happens on every way out of the scope. If someone emptied the destructor or dropped the deleted copy operations, the checks on the free functions would still pass. The failure would then show up as leaked objects or a second shut-down in whichever program relies on the holder. That is the gap I want to close, and it can be closed entirely with tests.

I considered switching the existing tests from the two calls to the holder. That would exercise the holder, but it would take away the direct checks on the free functions, which callers may also use. Separate tests keep both forms pinned, and a failure then says which of the two is broken. I place one test with the currency symbol and one with the numbered objects, because those are the two kinds of state that the unit sets up and tears down.

The currency test needs several hives that differ only in the symbol. The present `WriteHive` call spells out the whole `Control Panel\International` section with its escaped quotes just to say `$`. I therefore add a small fixture helper, `WriteCurrency`, which builds that body around a given symbol, and I use it for the existing `$` hive too. For `$` it produces exactly the same text as the literal it replaces, so the explicit check of initialisation still reads the same file.

Here is the currency case with values. The hive holds `$` and a holder is declared, so `util::CurrencySymbol` must be `$`. While the holder lives, the hive is rewritten with `€`, and the symbol must still be `$`, because the header describes it as set at start-up rather than looked up at each use. When the scope closes, the symbol must be the empty string. A second holder then reads the hive again and must give `€`. Under the present lines only `$` and the empty string are checked around these calls, and they come from the explicit functions.

The last step of that test removes the hive file and declares one more holder. `GetCurrencySymbol` is documented to give `￥` when the setting is missing, and the holder should hand that default through unchanged. This also shows that a start-up after an earlier shut-down does not keep the empty string that the shut-down left behind.

For the objects I use `Tracked`, which the file describes as an object that records its destruction. Inside the scope the test first checks that the list exists and is empty and that `ZeroObject` is null. It then keeps one object under 0 and one each under 1 and 2, and frees number 2 by hand. At that point the log must hold just `two`. When the scope ends, the log must read `two`, `zero`, `one`: object 0 goes before the numbered one, and the object already released is not freed again. Both `NumberedObjects` and `ZeroObject` must be null afterwards.

I keep only one numbered object for the shut-down itself. The header promises last-first order for `FreeAllNumberedObjects`, while for `FinalizeWindowUtils` it says only that object 0 and every numbered object are freed. An order among several numbered objects at shut-down would probably hold, but this test has no need to fix it.

The exception path is the real reason to have a holder. A `core::EInvalidOperation` is thrown while object 3 is kept, and the handler checks that the log is already `three` and that the list pointer is null. Checking inside the handler matters, because by then the stack has unwound past the holder and nothing else could have done the cleaning up. I leave out a start-up that fails while reading a currency value of another type. The destructor of a half-built holder does not run, and what remains then is a question for the unit itself.

Copying can be settled at compile time. Two static assertions state that `WindowUtilsUnit` is neither copy constructible nor copy assignable, since a copy would shut the unit down a second time. They need `<type_traits>`, which I include directly rather than rely on it arriving through a platform header. The opening comment also gains a mention of the holder, so that it still describes what the file covers. No existing check is dropped or loosened, and no program code changes.

@@ -1,10 +1,12 @@
 // The window and message utilities: message boxes by kind, the trimmed
-// system menu, the currency symbol from the registry hive, numbered objects.
+// system menu, the currency symbol from the registry hive, numbered objects,
+// and the holder that starts the unit up and shuts it down with its scope.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "platform/core/AppServices.h"
 #include "platform/core/Classes.h"
@@ -155,6 +157,10 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << "Windows Registry Editor Version 5.00\r\n\r\n" << body;
     }
+    // Writes a hive whose only value is the user's currency symbol.
+    void WriteCurrency(const std::string& symbol) {
+        WriteHive("[HKEY_CURRENT_USER\\Control Panel\\International]\r\n\"sCurrency\"=\"" + symbol + "\"\r\n");
+    }
     std::filesystem::path path_;
     std::string saved_;
 };
@@ -183,7 +189,7 @@
         if (c.hive != nullptr) WriteHive(c.hive);
         EXPECT_EQ(util::GetCurrencySymbol(), c.symbol);
     }
-    WriteHive("[HKEY_CURRENT_USER\\Control Panel\\International]\r\n\"sCurrency\"=\"$\"\r\n");
+    WriteCurrency("$");
     // Initialisation reads the symbol into CurrencySymbol, and finalisation empties it again.
     util::InitializeWindowUtils();
     EXPECT_EQ(util::CurrencySymbol, "$");
@@ -195,6 +201,28 @@
     // A DWORD value in place of a string raises an error instead of falling back to ￥.
     WriteHive("[HKEY_CURRENT_USER\\Control Panel\\International]\r\n\"sCurrency\"=dword:00000024\r\n");
     EXPECT_THROW(util::GetCurrencySymbol(), core::ERegistryException);
+}
+
+TEST_F(CurrencySymbol, TheUnitHolderReadsItAtTheStartAndEmptiesItAtTheEndOfItsScope) {
+    WriteCurrency("$");
+    {
+        util::WindowUtilsUnit unit;
+        EXPECT_EQ(util::CurrencySymbol, "$");
+        // The symbol is read at start-up only, so a later change of the setting is not picked up.
+        WriteCurrency("€");
+        EXPECT_EQ(util::CurrencySymbol, "$");
+    }
+    EXPECT_EQ(util::CurrencySymbol, "");
+    {
+        // The next holder reads the hive again.
+        util::WindowUtilsUnit unit;
+        EXPECT_EQ(util::CurrencySymbol, "€");
+    }
+    EXPECT_EQ(util::CurrencySymbol, "");
+    // Without a hive the holder gives the default, not the empty text left by the last shut-down.
+    std::filesystem::remove(path_);
+    util::WindowUtilsUnit unit;
+    EXPECT_EQ(util::CurrencySymbol, "￥");
 }
 
 // An object that records its destruction, or fails to be freed.
@@ -269,6 +297,39 @@
     EXPECT_EQ(freed[freed.size() - 2], "zero again");
 }
 
+TEST(NumberedObjects, TheUnitHolderFreesThemAtTheEndOfItsScope) {
+    // A copy would shut the unit down a second time.
+    static_assert(!std::is_copy_constructible_v<util::WindowUtilsUnit>);
+    static_assert(!std::is_copy_assignable_v<util::WindowUtilsUnit>);
+    std::vector<std::string> freed;
+    {
+        util::WindowUtilsUnit unit;
+        ASSERT_NE(util::NumberedObjects, nullptr);
+        EXPECT_EQ(util::NumberedObjects->Count(), 0);
+        EXPECT_EQ(util::ZeroObject, nullptr);
+        util::ZeroObject = new Tracked(freed, "zero");
+        util::NumberedObjects->AddObject("1", new Tracked(freed, "one"));
+        util::NumberedObjects->AddObject("2", new Tracked(freed, "two"));
+        EXPECT_TRUE(util::FreeNumberedObject(2));
+        EXPECT_EQ(freed, (std::vector<std::string>{"two"}));
+    }
+    // Only what was still kept is freed at the end, ZeroObject first.
+    EXPECT_EQ(freed, (std::vector<std::string>{"two", "zero", "one"}));
+    EXPECT_EQ(util::NumberedObjects, nullptr);
+    EXPECT_EQ(util::ZeroObject, nullptr);
+
+    // A scope left by an exception shuts the unit down before the handler runs.
+    freed.clear();
+    try {
+        util::WindowUtilsUnit unit;
+        util::NumberedObjects->AddObject("3", new Tracked(freed, "three"));
+        throw core::EInvalidOperation("leaving the scope");
+    } catch (const core::EInvalidOperation&) {
+        EXPECT_EQ(freed, (std::vector<std::string>{"three"}));
+        EXPECT_EQ(util::NumberedObjects, nullptr);
+    }
+}
+
 TEST(ModalResultNames, NameEveryModalResult) {
     // One name for each modal result, indexed by the result's value.
     EXPECT_EQ(util::ModalResultNames.size(), 11u);
